The module curve tests leave gaps for modules whose bypass stages hold two parallel paths. For a uniform module, the bypass floor is checked only with one path and the STC power only with two. The dark-cell test covers only a stage with a single path, although a stage with a second lit path should still deliver current. The refusal of an invalid cell number is tried only on the first cell of the first path. Please make these tests cover the two-path module too, so that a fault in the parallel paths cannot pass unnoticed.

The uniform test claims that an evenly lit module behaves as one diode with all bypasses at the floor, but it splits that claim over two different networks. The check that the last voltage is -1.5 runs on network(1), while the two power bounds around 293.7141205131 W run on network(2). A floor that is wrong only with two paths, or a power that is wrong only with one, would therefore pass.

The dark-cell test has a related weakness. Its comment says that above the dark cell's photo current of 0 A the stage sits on −bypass, and the currents 2, 5 and 8 A check exactly that. This holds only when the stage has a single path. With two paths, the dark cell blocks its own path and the other path keeps working, so the comment reads as a general rule that is false for a half-cell module.

For the uniform module I put both checks inside a loop over one and two paths. While every cell receives the same irradiance, the parallel split should have no effect, so the expected values and tolerances stay as they are. With 1000 W/m² and with 0 W/m² the last voltage is expected to be exactly -1.5 for both networks, because three stages at 0.5 V each give that sum without rounding. The failure message now carries the path count as well as the irradiance, because either one can be the cause.

For the dark cell I prefer a separate test to a loop in the existing one, because the expected curve has a different shape. In the fixture, cell 0 belongs to the first path of the first stage. The module's photo current is 9.5 A, so each of the two paths has 4.75 A. At a module current of 4 A the blocked path contributes almost nothing and the remaining path carries all 4 A. Its cells then work as they do in the fully lit module at 8 A, so the stage should show a third of the lit voltage at 8 A, while the other two stages show two thirds of the lit voltage at 4 A.

A hand estimate from the diode equation gives about 38.3 V for the lit module at 4 A and about 35.0 V at 8 A, so the shaded module should show about 37.2 V at 4 A. If the stage were wrongly bypassed there, as it would be with one path, the result would be about 25.1 V. A tolerance of 0.1 V separates the two cases easily. I choose it wider than the 0.01 V used elsewhere because the dark cell's curve is interpolated, and a small leakage current in its path would shift the operating point of the lit path slightly.

Above 4.75 A the second path cannot carry the current either, and the stage falls to −bypass. I check this at 7 and 8 A with the same formula and the same 0.01 V tolerance as the one-path test. I avoid currents just above 4.75 A because the result there could depend on how the curve is sampled around the knee. The maximum power point lies on the upper branch at roughly two thirds of the lit power, since staying below 4.75 A yields clearly less, so the existing power bounds apply to two paths as well.

The refusal test replaces only the very first cell number with 60. A reader that validated just the first path or the first stage would still pass. I add the same invalid number at the last position of the last path in network(2), which is stage 2, path 1, index 9, because 60 cells divided over three stages and two paths make ten per path. The expected sentence is the same, since it names only the range 0 to 59.

All existing assertions remain, and the old dark-cell comment now says that it speaks of one path per stage. No production code has to change. These cases should pass against the present engine, as they follow from the same diode parameters and network structure as the current checks.

@@ -17,13 +17,16 @@
 Json network(int paths) { return testing_support::cellNetwork(paths); }
 
 TEST(ModuleCurve, UniformModuleIsOneDiodeWithAllBypassesAtTheFloor) {
-    for (const double g : {1000.0, 0.0}) {
-        const IvCurve c = moduleCurveFromIrradiance(network(1), std::vector<double>(60, g), 25.0);
-        EXPECT_EQ(c.voltages.back(), -1.5) << g;
+    // While every cell is alike, the split into parallel paths does not show.
+    for (const int paths : {1, 2}) {
+        for (const double g : {1000.0, 0.0}) {
+            const IvCurve c = moduleCurveFromIrradiance(network(paths), std::vector<double>(60, g), 25.0);
+            EXPECT_EQ(c.voltages.back(), -1.5) << paths << " paths, " << g;
+        }
+        const double p = moduleNetworkStcPowerW(network(paths));
+        EXPECT_LE(p, 293.7141205131 + 1e-6) << paths;
+        EXPECT_GE(p, 293.7141205131 * (1 - 5e-4)) << paths;
     }
-    const double p = moduleNetworkStcPowerW(network(2));
-    EXPECT_LE(p, 293.7141205131 + 1e-6);
-    EXPECT_GE(p, 293.7141205131 * (1 - 5e-4));
 }
 
 TEST(ModuleCurve, CellNetworkAgreesWithTheUniformModule) {
@@ -45,11 +48,29 @@
     std::vector<double> g(60, 1000.0);
     g[0] = 0.0;
     const IvCurve shaded = moduleCurveFromIrradiance(network(1), g, 25.0);
-    // Above the dark cell's photo current (0 A) its stage sits on −bypass;
+    // With one path per stage, any current above the dark cell's photo
+    // current (0 A) puts its stage on −bypass;
     // the other two stages carry on as in the lit module.
     for (const double current : {2.0, 5.0, 8.0})
         EXPECT_NEAR(voltageAt(shaded, current), 2.0 / 3.0 * voltageAt(lit, current) - 0.5, 0.01) << current;
     // Two thirds of the power, less the bypass diode.
+    const double p = findMaximumPowerPoint(shaded).power;
+    EXPECT_LT(p, 2.0 / 3.0 * 293.72);
+    EXPECT_GT(p, 2.0 / 3.0 * 293.72 - 6.0);
+}
+
+TEST(ModuleCurve, DarkCellBlocksOnlyItsOwnPath) {
+    const IvCurve lit = moduleCurveFromIrradiance(network(2), std::vector<double>(60, 1000.0), 25.0);
+    std::vector<double> g(60, 1000.0);
+    g[0] = 0.0;
+    const IvCurve shaded = moduleCurveFromIrradiance(network(2), g, 25.0);
+    // At 4 A the stage's second path carries the whole current: its cells
+    // work as in the lit module at 8 A, and the stage is not bypassed.
+    EXPECT_NEAR(voltageAt(shaded, 4.0), 2.0 / 3.0 * voltageAt(lit, 4.0) + voltageAt(lit, 8.0) / 3.0, 0.1);
+    // Well above that path's photo current (4.75 A) the stage sits on −bypass.
+    for (const double current : {7.0, 8.0})
+        EXPECT_NEAR(voltageAt(shaded, current), 2.0 / 3.0 * voltageAt(lit, current) - 0.5, 0.01) << current;
+    // The best point lies there, as with one path per stage.
     const double p = findMaximumPowerPoint(shaded).power;
     EXPECT_LT(p, 2.0 / 3.0 * 293.72);
     EXPECT_GT(p, 2.0 / 3.0 * 293.72 - 6.0);
@@ -64,6 +85,11 @@
     broken["stages"][0][0][0] = 60;
     EXPECT_EQ(errorOf([&] { moduleCurveFromIrradiance(broken, std::vector<double>(60, 1000.0), 25.0); }),
               "Zellnummer: gültige Zahl von 0 bis 59 erforderlich.");
+    // The last cell of the last parallel path is checked like the first.
+    broken = network(2);
+    broken["stages"][2][1][9] = 60;
+    EXPECT_EQ(errorOf([&] { moduleCurveFromIrradiance(broken, std::vector<double>(60, 1000.0), 25.0); }),
+              "Zellnummer: gültige Zahl von 0 bis 59 erforderlich.");
 }
 
 }  // namespace
